A slip in the string table goes unnoticed today. If two entries use the same id, the later text is silently dropped. If a command's text loses the newline between prompt and tooltip, the program still builds, and the command loses its tooltip.

Such mistakes should stop the build, with a message that says what kind of mistake it is. This covers ids used twice, command texts without exactly one prompt and one tooltip, a document string with the wrong number of fields, and stray newlines or empty texts among the other entries. Every lookup should return what it returns now.

The string table is one flat array, `kTable`, and each element is an `Entry` with an id and a UTF-8 text. The comment on `Entry` says that a newline splits the status-bar prompt from the tooltip, but that holds only for commands. The `IDR_MAINFRAME` text contains six newlines, `IDS_APP_TITLE` contains none, and the ends of the watched-racer ranges are a lone space. So the array mixes texts of several forms, and only comments tell them apart.

Nothing checks those forms. The array accepts any id with any string, so a command typed without its newline compiles like a correct one. The same weakness covers ids: `LoadKeluString` fills a `std::map` with `emplace`, and its own comment admits that the earlier of two entries with one id wins. The later text then vanishes without a diagnostic.

Take `ID_APP_EXIT`, whose text ends in `\n終了`. If someone rewords it and drops the `\n`, the present code builds and stores one unbroken string. `StatusPrompt` is declared as the part before the newline and `TooltipText` as the part after it, so the tooltip has nothing left to return. The main frame also passes `TooltipText(nID)` to `setText` on an action, so there the loss can be a blank label rather than only a missing hint.

Now take a duplicate. Suppose a second `ID_FILE_OPEN` entry lands among Kelu's own commands, which stand before the standard ones. The present loop reaches the new entry first and stores it, and the later `emplace` for `既存のﾌｧｲﾙを開く\n開く` does nothing. The standard text is gone, and which text survives depends only on position in the array. With the new check, the count for that id is 2, and the build stops.

All the data is constant, so the compiler can check it. `CString` already declares `operator<=>`, so the program is built as C++20 or later, and constexpr range algorithms and `std::span` should be available. I make the tables `constexpr` and state the rules as `static_assert`s. A runtime check at first lookup would find the same mistakes, but only when the program runs, and then it would need a way to report them. A failed build needs neither.

To check a form, the code has to know which form each entry should have. One option is a kind field in `Entry`, but that would touch every entry and repeat the same word through long runs of commands. The table is already grouped by comments, so I turn those groups into arrays instead: `kDocument`, `kOwnCommands`, `kRangeMarkers`, `kStandardCommands` and `kPlainTexts`. The array an entry stands in then says what its text must look like. The application title and the socket message move into `kPlainTexts`, because they follow the same rule as the indicators and the dialog texts.

`kTable` keeps its name but becomes an array of `std::span<const Entry>` over the five sections. `LoadKeluString` walks the sections and then their entries, and it still converts each text with `Sjis` while the map is built. The sections do not end up in quite the old order, since the title and the socket message now come after the standard commands. That has no effect on results, because order could only matter between entries that share an id, and such entries no longer compile. The comment about the earlier entry winning has to change for the same reason.

Three predicates describe the forms. `IsDocumentString` wants exactly six newlines, which means seven fields, and it allows empty fields because the present string has some on purpose. `IsCommandText` wants exactly one newline that is neither the first nor the last character, so both halves contain something. `IsPlainText` wants a text that is not empty and contains no newline. An empty plain text would look just like the empty `CString` that an unknown id yields, so it is almost certainly a mistake.

The range markers need some care. They hold a single space and no tooltip, so putting them in a command section would make `IsCommandText` reject all six. They keep an array of their own, which also keeps the explanation of the ranges beside them, and they pass `IsPlainText` because a space is not empty. I leave the markers themselves alone. Giving the ids between the ends of a range a text would change what lookups return, and that is a separate decision.

The id check has to look across the whole table, since a clash between Kelu's commands and the standard set is as likely as one inside a section. `AllIdsDiffer` counts, for each entry, how often its id occurs in all sections, and it requires exactly one. This is quadratic, but the table is small enough that the compile-time cost should not matter. Sorting a copy at compile time would be faster, but it needs more code. Two different macros that expand to the same number are caught too, because the comparison is on the value.

Each section gets its own `static_assert`, so a failure already names the group to look in. The message for ids can only say that two entries share one, not which. Producing the id in a diagnostic would take template tricks that I do not think are worth it, since whoever sees the failure has usually just touched the entry. What these checks do not cover is whether a character exists in code page 932; `Sjis` turns such a character into a question mark, and testing for that needs the conversion tables at run time.

For correct entries nothing changes. `ID_APP_EXIT` has one newline with text on both sides, so it passes `IsCommandText`, and `LoadKeluString` returns the same Shift-JIS bytes as before. `IDR_MAINFRAME` has its six newlines and passes as well. The declarations of `LoadKeluString`, `StatusPrompt` and `TooltipText` stay as they are, so no caller needs attention.

The assertions act as the test for the forms and the ids, and every build runs them. A run-time test is still useful for the regrouping, because leaving a section out of `kTable` would compile. I would look up one id from each section: `IDR_MAINFRAME`, `ID_APP_EXIT`, `ID_FAVORITE_LAST`, `ID_FILE_NEW` and `IDS_APP_TITLE`. Each should give its full text, and an id without an entry should still give an empty string. By hand, I would also delete a newline from one command and repeat one id, to confirm that each mistake stops the build with the intended message.

@@ -5,27 +5,29 @@
 #include "res/StringIds.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// One string-table entry: an id and its UTF-8 text, where a newline splits the status-bar prompt
-// from the tooltip.
+// One string-table entry: an id and its UTF-8 text. The section an entry stands in says what form
+// the text has, and the checks below the sections hold it to that form.
 struct Entry {
     unsigned nID;
     const char* pszText;
 };
 
-// Ids need not be sorted; the table is searched only through the map that LoadKeluString builds
-// from it.
-const Entry kTable[] = {
-    // The document string: window title, no document name, new-document name "Kelu", no file
-    // type of its own.
+// The document string: window title, no document name, new-document name "Kelu", no file type of
+// its own.
+constexpr Entry kDocument[] = {
     {IDR_MAINFRAME, "kelu\n\nKelu\n\n\nKelu.Document\nKelu Document"},
-    {IDS_APP_TITLE, "kelu"},
-    {IDP_SOCKETS_INIT_FAILED, "Windows ｿｹｯﾄの初期化に失敗しました。"},
-
-    // Kelu's own commands.
+};
+
+// Kelu's own commands.
+constexpr Entry kOwnCommands[] = {
     {ID_FILE_DOWNLOAD_TODAY, "番組と結果のﾀﾞｳﾝﾛｰﾄﾞ(当日)\n番組と結果"},
     {ID_FILE_DOWNLOAD_WEEK, "番組と結果のﾀﾞｳﾝﾛｰﾄﾞ(一週間)\n番組と結果（週）"},
     {ID_FILE_DOWNLOAD_PERIOD, "開始日から終了日までの番組と結果をまとめてﾀﾞｳﾝﾛｰﾄﾞ\n期間を指定してﾀﾞｳﾝﾛｰﾄﾞ"},
@@ -49,15 +51,20 @@
     {IDHELP, "ﾍﾙﾌﾟを表示\nﾍﾙﾌﾟ"},
     {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
     {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
-    // The first and last ids of the watched-racer items' three ranges.
+};
+
+// The first and last ids of the watched-racer items' three ranges.
+constexpr Entry kRangeMarkers[] = {
     {ID_FAVORITE_SCHEDULE_FIRST, " "},
     {ID_FAVORITE_SCHEDULE_FIRST + 256, " "},
     {ID_FAVORITE_RACE1_FIRST, " "},
     {ID_FAVORITE_RACE1_FIRST + 256, " "},
     {ID_FAVORITE_RACE2_FIRST, " "},
     {ID_FAVORITE_LAST, " "},
-
-    // The standard commands.
+};
+
+// The standard commands.
+constexpr Entry kStandardCommands[] = {
     {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
     {ID_FILE_CLOSE, "作業中のﾌｧｲﾙを閉じる\n閉じる"},
@@ -74,6 +81,13 @@
     {ID_EDIT_REDO, "直前に行った動作を繰り返す\nやり直し"},
     {ID_NEXT_PANE, "次のｳｨﾝﾄﾞｳ ﾍﾟｲﾝに切り替え\n次のﾍﾟｲﾝ"},
     {ID_PREV_PANE, "前のｳｨﾝﾄﾞｳ ﾍﾟｲﾝに切り替え\n前のﾍﾟｲﾝ"},
+};
+
+// Texts that are shown whole.
+constexpr Entry kPlainTexts[] = {
+    // The application title and the start-up message.
+    {IDS_APP_TITLE, "kelu"},
+    {IDP_SOCKETS_INIT_FAILED, "Windows ｿｹｯﾄの初期化に失敗しました。"},
 
     // The status bar.
     {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
@@ -94,6 +108,57 @@
     {AFX_IDP_FAILED_TO_SAVE_DOC, "ﾌｧｲﾙを保存できませんでした。"},
 };
 
+// The whole table. Ids need not be sorted; the table is searched only through the map that
+// LoadKeluString builds from it.
+constexpr std::span<const Entry> kTable[] = {
+    kDocument, kOwnCommands, kRangeMarkers, kStandardCommands, kPlainTexts,
+};
+
+// The document string has seven fields, some of them empty, and so six newlines.
+constexpr bool IsDocumentString(std::string_view text)
+{
+    return std::ranges::count(text, '\n') == 6;
+}
+
+// A command's text is a prompt and a tooltip, neither of them empty, with one newline between.
+constexpr bool IsCommandText(std::string_view text)
+{
+    return std::ranges::count(text, '\n') == 1 && !text.starts_with('\n') && !text.ends_with('\n');
+}
+
+// A plain text has no newline; an empty one could not be told from an unknown id.
+constexpr bool IsPlainText(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether no two entries share an id, be it in one section or in different ones.
+constexpr bool AllIdsDiffer()
+{
+    for (const auto& section : kTable) {
+        for (const Entry& e : section) {
+            std::ptrdiff_t n = 0;
+            for (const auto& other : kTable)
+                n += std::ranges::count(other, e.nID, &Entry::nID);
+            if (n != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDocument, IsDocumentString, &Entry::pszText),
+              "the document string must have seven fields");
+static_assert(std::ranges::all_of(kOwnCommands, IsCommandText, &Entry::pszText),
+              "each of Kelu's commands needs a prompt, one newline and a tooltip");
+static_assert(std::ranges::all_of(kRangeMarkers, IsPlainText, &Entry::pszText),
+              "a range marker must be a text without a newline");
+static_assert(std::ranges::all_of(kStandardCommands, IsCommandText, &Entry::pszText),
+              "each standard command needs a prompt, one newline and a tooltip");
+static_assert(std::ranges::all_of(kPlainTexts, IsPlainText, &Entry::pszText),
+              "a plain text must not be empty or contain a newline");
+static_assert(AllIdsDiffer(), "two string-table entries share an id");
+
 } // namespace
 
 // Returns the Shift-JIS text for nID, or an empty CString when the id has no entry.
@@ -103,10 +168,10 @@
     // later calls just look it up.
     static const std::map<unsigned, CString> table = [] {
         std::map<unsigned, CString> m;
-        // emplace leaves an existing key alone, so if two entries share an id, the earlier one in
-        // kTable wins.
-        for (const Entry& e : kTable)
-            m.emplace(e.nID, Sjis(e.pszText));
+        // The ids are checked to differ, so emplace finds every key free and drops no entry.
+        for (const auto& section : kTable)
+            for (const Entry& e : section)
+                m.emplace(e.nID, Sjis(e.pszText));
         return m;
     }();
     auto it = table.find(nID);
